The dashboard's search results can only be opened with the mouse. A user who types a query has to leave the keyboard to pick a row, and clearing the query takes the clear button or deleting the text.

The search should work from the keyboard. Down and Up should move between the field and the rows, with the current row clearly marked and scrolled into view. Return should open that row, or the first result from the field once the search has settled. Escape should clear the query. Tab should reach the rows after the clear button. Focus must not get lost when rows disappear, and clicking should work as before.

Each row is a DashboardSearchRow whose chosen signal is connected to DashboardModel::chooseSearchResult. The row's class comment says the whole row answers a click, and its only declared input handler is mouseReleaseEvent. In the constructor, the field reports textChanged to the model and the clear button reports clicked. Nothing there connects a key to the results, so a person who has just typed a query must reach for the pointer to use it.

The first question is where the notion of a current row should live. A selected index held by the section would need a new member, and it would have to be reset whenever the rows are rebuilt. Keyboard focus already is such a state: Qt keeps it, repaints the widget when it changes, and assistive tools follow it. I therefore let the rows take focus and derive the current row by asking which of them has it, with -1 meaning that none does and the field is the starting point.

DashboardSearchRow has no way to draw focus, so I derive a small local class from it that fills a rounded frame with AppTheme::accentSubtle() and outlines it with AppTheme::accent(). The field's frame already works out a rounded path drawn in by half a point, and the highlight needs the same geometry, so that computation moves into a shared helper together with its explanation. The derived class has no Q_OBJECT, because it adds neither signals nor slots. It also sets the result's title as its accessible name, since a screen reader now lands on the row itself.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would pull focus out of the field, which it does not do today. With TabFocus the pointer path stays as it is, while Tab and setFocus() both reach the row. Rows are created after the other widgets, so by default they would join the end of the window's tab chain. Each new row is therefore placed explicitly after the previous one, and the first after the clear button.

For the keys I use one event filter object, owned by the section and installed on the field and on the card. A key press that a row does not handle travels up to its parent, so the filter on the card hears it without being installed on each row. Overriding eventFilter in the section would change its declaration for something that no caller needs to know. QShortcut objects would also work, but they would spread one small set of rules over several connections.

Take the query "bolt" with three results on show and the cursor in the field. Today Down reaches no code of the search, and the rows stay as they are. With the filter, the focused index is -1, so the target is the smaller of 0 and 2, which is row 0. Two more presses give rows 1 and 2, and another gives the smaller of 3 and 2, so focus stays on the last row. Up from row 0 returns to the field, where the text and cursor are as the user left them.

Return on a focused row emits that row's own chosen signal, so it takes exactly the route a click takes. Return in the field opens the first row, which suits the common case of a precise query. That is safe only when the rows belong to the text in the field. The model keeps earlier results on show while a newer search waits, and its delay is 300 milliseconds.

Suppose the rows still answer "bo" and the user types "bolt" and presses Return at once. Opening row 0 then would open a match for the older text. The filter therefore leaves Return alone in the field while isSearchPending() is true. On a focused row it acts even during a pending search, because the user has picked that row deliberately and can see which one it is.

Escape sets the model's text to an empty string, as the clear button does, and showText then empties the field. When the text is already empty, the filter lets the key pass, so a surrounding window can still use it. The same applies to Down with no rows and to Up in the field. Keys with Shift, Control, Alt or Meta also pass. The keypad modifier is ignored in that test, because macOS sets it on the ordinary arrow keys.

The delicate part is losing focus. When a focused widget is hidden, Qt hands focus to the next widget in the chain, which would throw the user somewhere else on the dashboard. There are two places where this can happen. clearRows hides every old row before a rebuild, for instance when a pending search finishes while the user is already on a row. showResults hides the whole card once the query is empty, and that can happen while the old rows are still in m_rows.

Both places therefore give focus back to the field first, and only if a row has it. In clearRows this must come before m_rows.clear(), because afterwards there is no list left to ask. In showResults it comes just before the card is hidden. With both in place, neither Escape nor the clear button needs focus handling of its own, and choosing a row leaves focus in the field when the model empties the query.

A search can return up to 20 rows, and the dashboard probably sits in a scroll area, so arrowing down could move focus below the viewport. After moving focus, the filter walks up the parents and asks any QScrollArea to make the widget visible. If there is none, the loop does nothing. Tab needs no such help, since QScrollArea already follows focus moved that way.

Deletion of the rows has to stay deferred. A row chosen with Return is still the receiver of the key event while chooseSearchResult runs, just as a clicked row is still inside its mouse handler. deleteLater() covers both, and the comment in clearRows should say so. The result passed with the signal is a reference into the row, which stays valid for the same reason.

Tests should show the section in an active window, because hasFocus() depends on that. They should pin Down from the field to the first row, the stop at the last row, and Up back to the field. They should also check that Return in the field opens nothing while a search is pending and opens the first result afterwards. Finally, a rebuild under a focused row and Escape on a row should both leave focus in the field, and a click should still not move focus to the row.

@@ -4,6 +4,9 @@
  * its signals come back to showText, showResults and showDensity, which redraw from its current
  * state. Rows are rebuilt only when the result ids differ from those on show. clearRows empties
  * the card for a rebuild and must keep m_rows and the card's layout in step.
+ * The keyboard works the search too: DashboardSearchKeys moves the focus between the field and the
+ * rows, and the focused row is the current one. Whatever hides a row first gives its focus back to
+ * the field.
  */
 #include "Views/Dashboard/DashboardSearchSection.h"
 
@@ -18,10 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,138 @@
 constexpr qreal kSearchFieldCornerRadius = 8;
 constexpr int kSearchNoResultsMargin = 8;
 
+// The path of a one-point rounded border along the widget's edges.
+QPainterPath roundedFrame(const QWidget& widget)
+{
+    QPainterPath frame;
+    // A one-point pen straddles its path, so the path is drawn in by half a point: in a
+    // 100-point-wide field it runs from 0.5 to 99.5 and the border covers 0 to 100, with
+    // nothing cut off at the edges.
+    frame.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSearchFieldCornerRadius,
+                         kSearchFieldCornerRadius);
+    return frame;
+}
+
+// A result row that can hold the keyboard focus and is highlighted while it does.
+class DashboardSearchFocusRow : public DashboardSearchRow {
+public:
+    DashboardSearchFocusRow(const DashboardSearchResult& result, bool comfortable, QWidget* parent)
+        : DashboardSearchRow(result, comfortable, parent)
+    {
+        // Not StrongFocus: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(result.title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DashboardSearchRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath frame = roundedFrame(*this);
+        painter.fillPath(frame, AppTheme::accentSubtle());
+        painter.setPen(QPen(AppTheme::accent(), 1));
+        painter.drawPath(frame);
+    }
+};
+
+// The index of the row with the keyboard focus, or -1 when none has it.
+qsizetype focusedRow(const QList<DashboardSearchRow*>& rows)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->hasFocus())
+            return index;
+    }
+    return -1;
+}
+
+// Called before rows are hidden: Qt would hand the focus of a hidden row to whatever comes next in
+// the tab order, which may be far from the search.
+void returnFocusToField(const QList<DashboardSearchRow*>& rows, QLineEdit* field)
+{
+    if (focusedRow(rows) >= 0)
+        field->setFocus();
+}
+
+// The keys of the search. It listens to the field and to the card, which receives the key presses
+// its rows leave unhandled. A key with nothing to do here goes on to the surrounding widgets.
+class DashboardSearchKeys : public QObject {
+public:
+    DashboardSearchKeys(DashboardModel& model, DashboardSearchSection* section)
+        : QObject(section)
+        , m_model(model)
+        , m_section(section)
+    {
+        section->field()->installEventFilter(this);
+        section->resultsCard()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(const QKeyEvent& key)
+    {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<DashboardSearchRow*>& rows = m_section->rows();
+        const qsizetype current = focusedRow(rows);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (rows.isEmpty())
+                return false;
+            moveFocus(rows.at(qMin<qsizetype>(current + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            if (current < 0)
+                return false;
+            moveFocus(current == 0 ? static_cast<QWidget*>(m_section->field()) : rows.at(current - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // While a search is pending the rows may answer an earlier text, so the field does
+            // not open the first of them. A focused row was picked by the user and opens.
+            if (rows.isEmpty() || (current < 0 && m_model.isSearchPending()))
+                return false;
+            DashboardSearchRow* row = rows.at(qMax<qsizetype>(current, 0));
+            Q_EMIT row->chosen(row->result());
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (m_model.globalSearchText().isEmpty())
+                return false;
+            m_model.setGlobalSearchText(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void moveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        // A scroll area follows the focus on Tab but not on setFocus().
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(widget);
+        }
+    }
+
+    DashboardModel& m_model;
+    DashboardSearchSection* m_section;
+};
+
 // The field's row: the surface in a rounded frame with a one-point border.
 class DashboardSearchFieldFrame : public QWidget {
 public:
@@ -42,12 +179,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath frame;
-        // A one-point pen straddles its path, so the path is drawn in by half a point: in a
-        // 100-point-wide field it runs from 0.5 to 99.5 and the border covers 0 to 100, with
-        // nothing cut off at the edges.
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSearchFieldCornerRadius,
-                             kSearchFieldCornerRadius);
+        const QPainterPath frame = roundedFrame(*this);
         painter.fillPath(frame, AppTheme::surface().resolved(*this));
         painter.setPen(QPen(AppTheme::border().resolved(*this), 1));
         painter.drawPath(frame);
@@ -102,6 +234,8 @@
     connect(m_field, &QLineEdit::textChanged, &m_model, &DashboardModel::setGlobalSearchText);
     // Clearing goes through the model, and the field empties when showText answers the change.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_model.setGlobalSearchText(QString()); });
+    // Owned by this section.
+    new DashboardSearchKeys(m_model, this);
     connect(&m_model, &DashboardModel::globalSearchTextChanged, this, &DashboardSearchSection::showText);
     connect(&m_model, &DashboardModel::searchResultsChanged, this, &DashboardSearchSection::showResults);
     // The end of a pending search can alter what is visible even when the results stay the same,
@@ -140,16 +274,22 @@
         clearRows();
         const bool comfortable = m_model.comfortableView();
         for (const DashboardSearchResult& result : results) {
-            auto* row = new DashboardSearchRow(result, comfortable, m_card);
+            auto* row = new DashboardSearchFocusRow(result, comfortable, m_card);
             connect(row, &DashboardSearchRow::chosen, &m_model, &DashboardModel::chooseSearchResult);
             m_cardColumn->addWidget(row);
+            // A new widget joins the end of the window's tab order; the rows belong right after
+            // the clear button.
+            setTabOrder(m_rows.isEmpty() ? static_cast<QWidget*>(m_clear) : m_rows.constLast(), row);
             m_rows.append(row);
             // Dividers go between rows and not after the last, so 3 results get 2 of them.
             if (result.id != results.constLast().id)
                 m_cardColumn->addWidget(new Divider(m_card));
         }
     }
-    m_card->setVisible(searching && !results.isEmpty());
+    const bool showCard = searching && !results.isEmpty();
+    if (!showCard)
+        returnFocusToField(m_rows, m_field);
+    m_card->setVisible(showCard);
     // While a search is pending an empty list is not yet an answer, so neither the card nor this
     // label is shown.
     m_noResults->setVisible(searching && results.isEmpty() && !m_model.isSearchPending());
@@ -171,10 +311,12 @@
 
 void DashboardSearchSection::clearRows()
 {
+    // This needs the list of rows, so it comes before the list is emptied.
+    returnFocusToField(m_rows, m_field);
     // The pointers are dropped before the widgets go, so no later comparison reads a row awaiting
     // deletion.
     m_rows.clear();
-    // Later: the row that was clicked is still handling its click.
+    // Later: the row that was chosen is still handling its click or key press.
     while (QLayoutItem* item = m_cardColumn->takeAt(0)) {
         // Deletion waits for the event loop, so the old widgets are hidden at once to keep them
         // from showing among the new rows. The card's layout holds only rows and dividers, so
